The zoom tests check the read-out and the keys against whatever the chart draws, but no check says that the chart shows the range asked for. If key a or the axis dialog left the view alone, the tests could still pass. Have them confirm from the rendered pixels that the view holds the marked or typed X range and is narrower than before, and that the unzoomed view and key c show the whole spectrum. Also cover a second zoom inside the first, the window returned to its designed size, and continuum marks after the axis dialog and a resize.

The tests in this file change the view and then call `expectTrueToTheDrawing`. That helper takes the harness, the earlier measurements and a view name, so it probably compares the read-out with the picture on screen at that moment. Such a comparison is right for the read-out, but it says nothing about which picture is on screen. An unchanged chart is as true to itself as a zoomed one.

Key a shows the problem. `zoomWithKeyA` moves to 4693, presses a, moves to 4911, presses a again and returns without looking at the result. Suppose both presses were ignored. The chart would still show the spectrum from 4600 to 5100, the read-out would still match it, and the continuum marks at 4840 and 4885 would still land. The axis dialog has the same weakness: 4731 and 4893 are typed, OK is clicked, and the typed numbers are not used again.

So each view change needs a second question: does the plot area now show what was asked for? I want the answer from the rendered pixels. `PlotChart` has a `frame()` that reports the axis ends, but reading it would only show that the chart's numbers agree with the request. It would not show that the drawing does.

`findLines` already has most of what is needed. It finds the outermost columns of the plot area in `left` and `right`, and it derives `xPerPixel` from the two line bottoms, but it returns only the bottoms and the scales. I keep the two columns in `Drawn` as well. `xAt` turns a column into a wavelength by starting at `lineA`, and `shown` gives the width of the X range in view. I leave the top and bottom rows alone, because the requirement concerns the X range.

`expectShows` then states that the left edge lies at or below the start of the range and the right edge at or above its end, within a tolerance. The check has to be one-sided. The ends are deliberately not round, and the tick rule draws a wider range, so comparing the edges with the requested ends for equality would be wrong.

The tolerance follows from how the scale is measured. The bottoms lie 81 apart, at 4780 and 4861, and an error of one pixel in that distance grows as the scale is carried on to an edge. I allow two pixels plus the distance from `lineA` divided by 81. For the end at 5100 that is 239 / 81, about 2.95, so about 4.95 pixels in all. For 4693 it is 168 / 81, about 2.07, so about 4.07 pixels. A flat three pixels, which the test already uses for one extrapolated value, would be tight at the ends of the spectrum.

A range marked with the mouse has one more source of error. The marks are placed in the coarser view before the zoom, so they can be no more exact than that view's pixels. `expectShows` therefore takes the scale the range was marked at and uses the larger of the two scales. Typed ranges have no such error and leave the argument at its default of 0.

Containing the range is not enough by itself. The unzoomed chart runs from 4600 to 5100 and so already contains 4693 to 4911; an ignored key a would pass `expectShows`. That is why `zoomWithKeyA` also requires `shown()` to be smaller after the zoom than before it. If the presses did nothing, both values would be the same, for example 500 and 500, and the strict comparison would fail. With a zoom that drew 4650 to 4950, it would compare 300 with 500 and pass. The same pair of checks goes into the helper for the axis dialog.

The whole spectrum needs a named range, so 4600 becomes `spectrumFrom` and the last point, 500 further on, becomes `spectrumTo`. The points are the same as before: the loop still takes 1000 steps of 0.5. `unzoomed` can then confirm that the starting view covers everything. The view after key c gets the same check, together with the comparison that the dialog's view was narrower than it.

A second zoom is the natural next case, because its marks are read in a view that is itself zoomed. If the conversion still used the axis ends from before the first zoom, the error would show here. `zoomWithKeyA` takes the range as arguments, and the new test marks 4693 to 4911 and then 4757 to 4889. Both absorption lines stay inside the second range, as do the continuum marks at 4840 and 4885. Its ends are also far enough inside the first range that rounding to the tick interval should still leave a narrower view.

The resize test grows the window by 120 by 90, but it never shrinks it back. A magnification that only follows growth would go unnoticed. Once key c has made the axes automatic, I resize to `designed`, require the control to have exactly that size, and check the range and the read-out again. I do not go below the designed size, since I cannot tell from this code whether the page is meant to fit there. It would have to be checked before a test pins it down.

The continuum check with key s sits inside the first test and so only runs after one zoom. I move it unchanged in substance into `expectContinuumMarksLand` and call it after the second zoom and after the axis dialog with a resize as well. It comes last in each test, because the marks may be drawn as lines on the chart and could then confuse `findLines`. It still sets `intTaskMode` back to `taskNone` at the end.

Moving the dialog steps into a helper has one trap. `ASSERT_NE` on the dialog pointer returns only from the function it stands in, so a missing dialog would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The clicks and the Y texts "104" and "17" stay the same, while the X texts come from the constants that the range check also uses.

The existing tolerances and expectations all stay. Only test code changes, so the program behaves as before. What the tests pin down in addition is that a view change has happened, that it covers the requested X range, and that the keys still act on the right points in the views reached by a second zoom, by the dialog with a resize, and by returning to the designed size.

@@ -21,12 +21,15 @@
 constexpr double lineA = 4861, bottomA = 23; // the deeper one
 constexpr double lineB = 4780, bottomB = 61;
 constexpr double continuum = 100;
+constexpr double spectrumFrom = 4600, spectrumTo = spectrumFrom + 500;
+// The X range typed into the axis dialog.
+constexpr double dialogFrom = 4731, dialogTo = 4893;
 
 Spectrum twoLines()
 {
     Spectrum s;
     for (int i = 0; i <= 1000; ++i) {
-        const double x = 4600 + 0.5 * i;
+        const double x = spectrumFrom + 0.5 * i;
         const double y = continuum - (continuum - bottomA) * std::exp(-0.5 * std::pow((x - lineA) / 1.5, 2)) -
                          (continuum - bottomB) * std::exp(-0.5 * std::pow((x - lineB) / 1.5, 2));
         s.x.push_back(static_cast<float>(x));
@@ -37,10 +40,15 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// The two line bottoms as drawn, and the pixel scale they give.
+// The two line bottoms as drawn, the pixel scale they give, and the
+// outermost columns of the plot area.
 struct Drawn {
     QPointF a, b;
     double xPerPixel = 0, yPerPixel = 0;
+    int left = 0, right = 0;
+    double xAt(int column) const { return lineA + (column - a.x()) * xPerPixel; }
+    // The width of the X range in view.
+    double shown() const { return (right - left) * xPerPixel; }
     QPoint at(double x, double y) const
     {
         return QPoint(static_cast<int>(std::lround(a.x() + (x - lineA) / xPerPixel)),
@@ -96,6 +104,8 @@
         return QPointF(sum / std::max(n, 1), row);
     };
     Drawn d;
+    d.left = left;
+    d.right = right;
     d.a = deepest(-100);
     d.b = deepest(static_cast<int>(d.a.x()));
     d.xPerPixel = (lineA - lineB) / (d.a.x() - d.b.x());
@@ -151,34 +161,65 @@
     EXPECT_NEAR(*xs.at(0).toDouble(), 4850, d.xPerPixel + 0.5);
 }
 
+// The plot area as drawn holds the X range asked for. The scale is read
+// between the two bottoms and carried on to the edges, so a pixel's error in
+// it grows with the distance. A range marked with the mouse is no more exact
+// than the scale it was marked at.
+void expectShows(const Drawn& d, double from, double to, double markedAt = 0)
+{
+    const double pixel = std::max(d.xPerPixel, markedAt);
+    auto tolerance = [&](double x) { return (2 + std::abs(x - lineA) / (lineA - lineB)) * pixel; };
+    EXPECT_LT(d.xAt(d.left), from + tolerance(from));
+    EXPECT_GT(d.xAt(d.right), to - tolerance(to));
+}
+
 Measured unzoomed(PlotHarness& h)
 {
     const Drawn d = findLines(*h.plot);
+    expectShows(d, spectrumFrom, spectrumTo);
     const Measured m = measure(h, d);
     EXPECT_NEAR(m.centre, lineA, 0.02);
     EXPECT_NEAR(m.width, (continuum - bottomA) / continuum * 1.5 * std::sqrt(2 * M_PI), 0.1);
     return m;
 }
 
-// Marks a range whose ends are not round, so the tick rule draws a wider one.
-void zoomWithKeyA(PlotHarness& h)
-{
-    const Drawn d = findLines(*h.plot);
-    h.moveTo(d.at(4693, continuum));
+// Marks a range in the view drawn now. Give ends that are not round, so the
+// tick rule draws a wider one.
+void zoomWithKeyA(PlotHarness& h, double from, double to)
+{
+    const Drawn d = findLines(*h.plot);
+    h.moveTo(d.at(from, continuum));
     h.key('a');
-    h.moveTo(d.at(4911, continuum));
+    h.moveTo(d.at(to, continuum));
     h.key('a');
-}
-
-TEST(PlotZoom, ReadOutAndKeysFollowAZoomWithKeyA)
-{
-    PlotHarness h(twoLines());
-    const Measured before = unzoomed(h);
-    expectTrueToTheDrawing(h, before, "unzoomed");
-    zoomWithKeyA(h);
-    expectTrueToTheDrawing(h, before, "after key a");
-
-    // Continuum marks land where s is pressed.
+    const Drawn zoomed = findLines(*h.plot);
+    expectShows(zoomed, from, to, d.xPerPixel);
+    EXPECT_LT(zoomed.shown(), d.shown());
+}
+
+// Types both ranges into the axis dialog, again with ends that are not round.
+void zoomWithDialog(PlotHarness& h)
+{
+    const Drawn d = findLines(*h.plot);
+    h.plot->mnuAxis->trigger();
+    raylen::FrmPlotAxis* dialog = raylen::frmPlotAxis();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->chkAutoX, Qt::LeftButton, {}, QPoint(5, dialog->chkAutoX->height() / 2));
+    QTest::mouseClick(dialog->chkAutoY, Qt::LeftButton, {}, QPoint(5, dialog->chkAutoY->height() / 2));
+    dialog->txtMaxX->setText(QString::number(dialogTo));
+    dialog->txtMinX->setText(QString::number(dialogFrom));
+    dialog->txtMaxY->setText("104");
+    dialog->txtMinY->setText("17");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    const Drawn zoomed = findLines(*h.plot);
+    expectShows(zoomed, dialogFrom, dialogTo);
+    EXPECT_LT(zoomed.shown(), d.shown());
+}
+
+// Continuum marks land where s is pressed. Last in a test: the marks may be
+// drawn over the lines.
+void expectContinuumMarksLand(PlotHarness& h)
+{
     h.plot->mnuNormalize->trigger();
     const Drawn d = findLines(*h.plot);
     h.moveTo(d.at(4840, continuum));
@@ -192,20 +233,32 @@
     raylen::appState().intTaskMode = raylen::taskNone;
 }
 
-TEST(PlotZoom, ReadOutAndKeysFollowTheAxisDialogAndAResize)
+TEST(PlotZoom, ReadOutAndKeysFollowAZoomWithKeyA)
 {
     PlotHarness h(twoLines());
     const Measured before = unzoomed(h);
-    h.plot->mnuAxis->trigger();
-    raylen::FrmPlotAxis* dialog = raylen::frmPlotAxis();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->chkAutoX, Qt::LeftButton, {}, QPoint(5, dialog->chkAutoX->height() / 2));
-    QTest::mouseClick(dialog->chkAutoY, Qt::LeftButton, {}, QPoint(5, dialog->chkAutoY->height() / 2));
-    dialog->txtMaxX->setText("4893");
-    dialog->txtMinX->setText("4731");
-    dialog->txtMaxY->setText("104");
-    dialog->txtMinY->setText("17");
-    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    expectTrueToTheDrawing(h, before, "unzoomed");
+    zoomWithKeyA(h, 4693, 4911);
+    expectTrueToTheDrawing(h, before, "after key a");
+    expectContinuumMarksLand(h);
+}
+
+// The second range is marked in a view that is itself zoomed.
+TEST(PlotZoom, ReadOutAndKeysFollowASecondZoomWithKeyA)
+{
+    PlotHarness h(twoLines());
+    const Measured before = unzoomed(h);
+    zoomWithKeyA(h, 4693, 4911);
+    zoomWithKeyA(h, 4757, 4889);
+    expectTrueToTheDrawing(h, before, "after key a twice");
+    expectContinuumMarksLand(h);
+}
+
+TEST(PlotZoom, ReadOutAndKeysFollowTheAxisDialogAndAResize)
+{
+    PlotHarness h(twoLines());
+    const Measured before = unzoomed(h);
+    ASSERT_NO_FATAL_FAILURE(zoomWithDialog(h));
     expectTrueToTheDrawing(h, before, "after the axis dialog");
 
     // The window grown: the chart grows with it, and stays true.
@@ -224,6 +277,24 @@
     // The scale read off the drawing is extrapolated here: three pixels' worth.
     EXPECT_NEAR(h.plot->cursor().sngCursorX, lineA + (zoomed.a.x() - automatic.a.x()) * automatic.xPerPixel,
                 3 * automatic.xPerPixel);
+    // The resize kept the typed range in view, and c brought back the rest.
+    expectShows(zoomed, dialogFrom, dialogTo);
+    expectShows(automatic, spectrumFrom, spectrumTo);
+    EXPECT_LT(zoomed.shown(), automatic.shown());
+
+    // The window back at its first size: the chart shrinks with it.
+    h.plot->resize(designed);
+    EXPECT_EQ(h.plot->Lumigra1->size(), designed);
+    expectShows(findLines(*h.plot), spectrumFrom, spectrumTo);
+    expectTrueToTheDrawing(h, before, "back at the designed size");
+}
+
+TEST(PlotZoom, ContinuumMarksFollowTheAxisDialogAndAResize)
+{
+    PlotHarness h(twoLines());
+    ASSERT_NO_FATAL_FAILURE(zoomWithDialog(h));
+    h.plot->resize(h.plot->size() + QSize(120, 90));
+    expectContinuumMarksLand(h);
 }
 
 } // namespace
